GIF pictures made by `EncodePixels` and `EncodePicture` do not reliably hold the colours they were asked for. GIF pixels are palette indexes, and the palette is left to WIC's default conversion, so a plain colour can come back as a near neighbour. An opaque picture of at most 256 colours fits a GIF without loss, and it should decode to exactly the pixels that were passed in. Picture tests could then compare GIF output strictly instead of allowing for a colour shift. Pictures with more colours or with any transparency should be converted as they are today, and so should the other containers.

`EncodePixels` asks the frame for `GUID_WICPixelFormat32bppBGRA`, and `SetPixelFormat` writes back the nearest format that the container supports. The picture is then passed through `WICConvertBitmapSource` to that format and written. For a container that stores real colour values this is sound. GIF stores indexes into a colour table, so the format that comes back for it is `GUID_WICPixelFormat8bppIndexed`, and the conversion has to choose a palette as well as a pixel layout.

The cause is that `WICConvertBitmapSource` takes a format, a source and an output pointer, and no palette. Nothing in the present lines says which colours the table should contain, so the converter decides. I expect it to use a fixed, evenly spaced palette, although I infer that and the code does not state it. `ImageLoadingTest` fits this, because its GIF row carries 24 where the PNG, BMP and TIFF rows carry 0, and that number is probably a colour tolerance.

Take `EncodePicture(GUID_ContainerFormatGif, 16, 16, 0xFF804020)`, a call that the picture tests already make. The input is 256 pixels of one colour, which a single table entry could represent exactly. Under the present lines the result depends on the converter's palette. If its levels are spaced 0x33 apart, a red of 0x80 lies between 0x66 and 0x99 and cannot be stored, so the decoded picture has a different red. Under the new lines `IndexPixels` puts 0xFF804020 in entry 0 and gives all 256 pixels index 0, so the table holds the requested colour itself.

One alternative is to keep a converter and give it a palette that WIC derives with `InitializeFromBitmap`. That would probably come closer, but WIC would still choose the entries, and the converter would still search for the nearest one. I want exact colours by construction. So I collect the distinct colours in the order they first occur, record the index of each pixel, and build an 8-bit bitmap from those indexes. No colour matching is left for `WICConvertBitmapSource` to do on this path.

This works when two conditions hold, and `IndexPixels` checks both. The picture may have at most 256 colours, since an index is one byte and `kPaletteSize` is 256. Each pixel must also have an alpha of 0xFF. A picture with exactly 256 colours, all opaque, is accepted, because the colour check returns false only when a new colour turns up while the list already has 256 entries. When it returns false, `EncodePixels` uses the same `WICConvertBitmapSource` call as before, so richer pictures still encode instead of coming back empty.

I leave transparency out on purpose. A GIF table can mark an entry as transparent but cannot express partial alpha, so 0x80804020 has no exact form. Choosing a threshold for such pixels would be a separate decision about what the helper means. Sending any picture with a non-opaque pixel down the existing path avoids changing that result by accident.

The size of the table needs care. A GIF colour table has a power of two entries, from 2 to 256, so a one-colour picture cannot have a table of exactly one. `MakeIndexed` therefore fills the list up to 256 entries with opaque black before it calls `InitializeCustom`. The filler cannot affect the picture, because the indexes are already assigned and none of them points into the padding. If the picture itself contains black, the table merely has duplicates of it.

The palette goes on both the bitmap and the frame. The bitmap needs it so that its indexes have a meaning as a source, and setting it on the frame states directly which table the file should carry. The stride of the indexed bitmap is `width`, since each pixel takes one byte, and the buffer size is the number of indexes. For the 16 by 16 example these are 16 and 256. If any of these WIC calls fails, `EncodePixels` returns an empty string, which is how it already reports a failed conversion.

The choice between the two paths rests on the format that `SetPixelFormat` returns, not on the container GUID. Whether the output needs a palette is a property of the pixel format, and testing it there keeps the decision next to the value it depends on. PNG, JPEG, BMP and TIFF should not come back as 8-bit indexed when 32-bit BGRA is requested, so they should keep using the conversion they use now. The distinct-colour scan is skipped for them because the format is compared first.

A test should encode a GIF with several opaque colours that are not multiples of 0x33, decode it, and require every pixel to match exactly. Two colours that differ by one step, such as 0xFF804020 and 0xFF804021, are a useful pair because a nearest-colour search over a coarse palette would merge them. A picture with exactly 256 colours should also match, while one with 257 should still produce a file that decodes. Existing tolerant GIF checks should continue to hold, since an exact colour is within any tolerance.

@@ -1,18 +1,59 @@
 /*
  * Makes picture files as byte strings in memory. EncodePicture fills a pixel array with one colour
  * and passes it to EncodePixels, which runs it through a WIC encoder into a memory stream and
- * copies the bytes out; that path needs a factory from WicFactory. Bmp24 writes its headers and
- * pixels itself and needs no WIC.
+ * copies the bytes out; that path needs a factory from WicFactory. Where the container stores
+ * palette indexes, as GIF does, opaque pixels of at most 256 colours keep their exact values.
+ * Bmp24 writes its headers and pixels itself and needs no WIC.
  */
 #include "tests/ui/gallery/GalleryPictures.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <unordered_map>
+
 #include "core/win/WinHandle.h"
 #include "ui/win/ProcessUi.h"
 
 namespace torvix::gallery {
+namespace {
+
+constexpr size_t kPaletteSize = 256;  // as many colours as a one-byte index can tell apart
+
+// Lists the colours of `pixels` in the order they first occur and gives each pixel the index of
+// its colour. False when there are more than kPaletteSize colours or a pixel is not opaque.
+bool IndexPixels(const std::vector<uint32_t>& pixels, std::vector<WICColor>& colours, std::vector<BYTE>& indexes) {
+  std::unordered_map<uint32_t, BYTE> known;
+  indexes.reserve(pixels.size());
+  for (const uint32_t pixel : pixels) {
+    if ((pixel >> 24) != 0xFF) return false;
+    auto found = known.find(pixel);
+    if (found == known.end()) {
+      if (colours.size() == kPaletteSize) return false;
+      found = known.emplace(pixel, static_cast<BYTE>(colours.size())).first;
+      colours.push_back(pixel);
+    }
+    indexes.push_back(found->second);
+  }
+  return true;
+}
+
+// Makes `source` an 8-bit bitmap of `indexes` into `colours` and gives `frame` the same palette.
+bool MakeIndexed(IWICImagingFactory* factory, uint32_t width, uint32_t height, std::vector<WICColor>& colours,
+                 std::vector<BYTE>& indexes, IWICBitmapFrameEncode* frame, ComPtr<IWICBitmapSource>& source) {
+  // A GIF colour table has a power of two entries, from 2 to 256, so unused black ones fill it up.
+  colours.resize(kPaletteSize, 0xFF000000);
+  ComPtr<IWICPalette> palette;
+  ComPtr<IWICBitmap> bitmap;
+  return SUCCEEDED(factory->CreatePalette(palette.Put())) &&
+         SUCCEEDED(palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size()))) &&
+         SUCCEEDED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat8bppIndexed, width,
+                                                   static_cast<UINT>(indexes.size()), indexes.data(), bitmap.Put())) &&
+         SUCCEEDED(bitmap->SetPalette(palette.Get())) && SUCCEEDED(frame->SetPalette(palette.Get())) &&
+         SUCCEEDED(bitmap.As(source));
+}
+
+}  // namespace
 
 std::string EncodePixels(const GUID& container, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
   IWICImagingFactory* factory = WicFactory();
@@ -39,8 +80,16 @@
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
   frame->SetPixelFormat(&format);
   ComPtr<IWICBitmapSource> source;
-  if (FAILED(WICConvertBitmapSource(format, bitmap.Get(), source.Put())) || FAILED(frame->WriteSource(source.Get(), nullptr)) ||
-      FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
+  std::vector<WICColor> colours;
+  std::vector<BYTE> indexes;
+  // WICConvertBitmapSource takes no palette and may shift the colours of an indexed picture, so
+  // one whose colours all fit in a palette is indexed here instead.
+  if (format == GUID_WICPixelFormat8bppIndexed && IndexPixels(pixels, colours, indexes)) {
+    if (!MakeIndexed(factory, width, height, colours, indexes, frame.Get(), source)) return {};
+  } else if (FAILED(WICConvertBitmapSource(format, bitmap.Get(), source.Put()))) {
+    return {};
+  }
+  if (FAILED(frame->WriteSource(source.Get(), nullptr)) || FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
     return {};
   }
   HGLOBAL memory = nullptr;
